The admission tests do avoidable work on their messages. The table of what a client may send is built from scratch for the client's pass and again for the host's pass, and its listed rows are copied with their message bytes while it is put together. Two tests on a real game also copy each message just to hand it to the host, although they do not use it again. Please make this cheaper, so that adding rows stays cheap. The same messages must still be judged, with the same expectations, and an emptied message must not pass as a refusal.

The first admission test walks the same table twice: once as the client that holds slot 1, once with `fromHost` set. Both loops call `ClientCases()` in their range expression, so the whole table is constructed, used, destroyed and then constructed again. The rows do not depend on the context they are judged in. Phase and `statementOpen` are read from the row and written into the context, and the message goes to `AdmitMessage` by const reference. Nothing in the first pass can change what the second pass needs.

There is a second cost inside `ClientCases()`. The vector is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every row. A row owns a `NetMessage`, which keeps its bytes in a `std::vector<uint8_t>`, so each copy is another heap allocation plus a copy of the payload. The two loops after the list then append 6 control codes and 15 kinds. The vector has no spare room requested for them, so it probably reallocates along the way.

Take the row "a typed message". At present its message is constructed and copied into the vector, and all of that happens once per call, which makes four byte buffers for one row judged twice. With one table and moved rows there is one buffer, and both passes read it. The appended row for kind 1, whose message is at least 40 bytes long, is already constructed as a temporary and moved by `push_back`, so it goes from two buffers to one.

The smallest remedy for the double construction is a named `const std::vector<AdmitCase> cases` in the test that both loops iterate over. I considered a function-local static inside `ClientCases()`, but that keeps the messages alive for the rest of the test program and hides the sharing from anyone reading the test. A const local has the right lifetime and shows that the passes judge identical rows.

For the copies, I could turn every row into its own `emplace_back` or `push_back` call. That would rewrite a table that reads well as a table, and make each future row noisier. A plain array `rows` keeps the layout exactly as it is. Its elements are initialised in place and are not const, so `std::make_move_iterator` can move them into the vector. The two lists of host codes and host kinds become named arrays, so `reserve` can compute the final size from `std::size` and no count has to be maintained by hand. The order of the rows stays the same: listed rows first, then codes, then kinds.

The tests on the running game have a smaller version of the same waste. `FromClient` takes its message by value, since it stamps the sender and slot on its own copy, yet the loop over `refused` passes an lvalue, so each message is copied just before its last use. Moving it in is safe, because only `what` is read after the call. The out-of-phase cases need one more step: their array is const, and moving from a const element would silently copy. So the array and its loop variable lose their const, and `site` is moved into its entry too. That message goes from three buffers (the local, the array entry and the parameter) to one.

I do not touch the calls to `Hash()`, although hashing the saved game after each message is probably the dominant cost of those tests. Hashing once after the whole list would be faster, but a failure would no longer name the message that caused it, and two changes that cancel each other would go unnoticed. That would weaken what the test proves, so the saving here is limited to construction and copying.

Moving messages brings one hazard that the table should guard against. A moved-from message is normally empty, its reads past the end give 0, and so its kind is 0. Many rows expect a refusal, and an empty message could well be refused for the wrong reason while the row still passes. I therefore assert in the client's pass that each message is at least `kNetHeaderSize` bytes long, with the row's label in the failure text. A correctly built message always satisfies this, because its size includes the 24-byte header. The host's pass reads the same const vector, so one check covers both.

The headers need some attention as well. The new code uses `std::make_move_iterator`, `std::begin`, `std::end` and `std::size`, which call for `<iterator>`, and `std::move`, which calls for `<utility>`. The kinds loop already uses `std::max`, and `<algorithm>` is not among the standard headers included at the top, so I include it directly along with the other two.

No new test is needed beyond that assertion. Every expectation keeps its operands and its label, the phases are set per row as they are now, and `BeginPhase` still runs before each out-of-phase message is delivered. What has to hold afterwards is that both passes of the table and both tests on the running game give the same verdicts as today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetGameFixture.h"
@@ -123,7 +126,10 @@
     // accounts are awaited. Most rules have a taken row and a refused twin that differs in one
     // thing: the report of slot 1 passes in phases 21 and 6, but not in 5 or outside a phase, and
     // slot 2's fails in 21. A new rule is best added as such a pair.
-    std::vector<AdmitCase> cases = {
+    //
+    // The rows stand in an array first, because a vector filled from a braced list has to copy each
+    // row out of it, message bytes included. From the array they are moved, below the table.
+    AdmitCase rows[] = {
         {"its own report of the military work", Slot16(kMsgLetsPretendWereMarried, 28, 1), true, 21},
         {"its own report of its diplomacy", Slot16(kMsgLetsPretendWereMarried, 28, 1), true, 6},
         {"its own report in the turn's synchronisation", Slot16(kMsgLetsPretendWereMarried, 28, 1), false, 5},
@@ -181,13 +187,21 @@
         {"a typed message", NetMessage(kMsgVerbose, KindInfo(kMsgVerbose).size), true},
         {"a slot request", NetMessage(kNetMsgRequestNationality, KindInfo(kNetMsgRequestNationality).size), true},
     };
+    constexpr int32_t hostCodes[] = {kCtlDehumanize, kCtlNewGame, kCtlQuit, kCtlSave, kCtlRegions, kCtlRailTowns};
+    constexpr int32_t hostKinds[] = {1, 2, 3, 9, 11, 14, 16, 18, 20, 22, 24, 26, 37, 39, 40};
+    // Room for every row is taken at once, and its size follows from the three arrays, so a row
+    // added to any of them needs no count changed here.
+    std::vector<AdmitCase> cases;
+    cases.reserve(std::size(rows) + std::size(hostCodes) + std::size(hostKinds));
+    cases.insert(cases.end(), std::make_move_iterator(std::begin(rows)),
+                 std::make_move_iterator(std::end(rows)));
     // These codes are the host's to send, so they are refused from a client with no phase set and
     // with its accounts still awaited.
-    for (const int32_t code : {kCtlDehumanize, kCtlNewGame, kCtlQuit, kCtlSave, kCtlRegions, kCtlRailTowns}) {
+    for (const int32_t code : hostCodes) {
         cases.push_back({"a host's control code", Control(code, 2), false});
     }
     // The message is at least 40 bytes long even where KindInfo gives a smaller size for the kind.
-    for (const int32_t kind : {1, 2, 3, 9, 11, 14, 16, 18, 20, 22, 24, 26, 37, 39, 40}) {
+    for (const int32_t kind : hostKinds) {
         cases.push_back({"a host's kind", NetMessage(kind, std::max<std::size_t>(KindInfo(kind).size, 40)), false});
     }
     return cases;
@@ -200,7 +214,12 @@
     NetAdmitContext client;
     client.hereIsHost = true;
     client.senderSlot = 1;
-    for (const AdmitCase& c : ClientCases()) {
+    // The table is built once and read by both passes: the client's here and the host's below.
+    const std::vector<AdmitCase> cases = ClientCases();
+    for (const AdmitCase& c : cases) {
+        // A message emptied on its way into the table could be refused for having no kind, and a row
+        // that expects a refusal would then pass without testing its rule.
+        ASSERT_GE(c.message.size(), kNetHeaderSize) << c.what;
         client.currentPhase = c.phase;
         client.statementOpen = c.statementOpen;
         const NetRefusal why = AdmitMessage(c.message, client, rules);
@@ -220,7 +239,7 @@
     // The copy keeps sender slot 1 and phase 21, so rows meant for another phase or slot pass here
     // because of fromHost alone.
     host.fromHost = true;
-    for (const AdmitCase& c : ClientCases()) {
+    for (const AdmitCase& c : cases) {
         EXPECT_EQ(AdmitMessage(c.message, host, rules), NetRefusal::kNone) << c.what;
     }
 }
@@ -353,7 +372,8 @@
     // would fail too, so the first label reported is the one to look at.
     const uint64_t before = Hash();
     for (auto& [what, message] : refused) {
-        FromClient(message);
+        // Each message is sent once, so it is handed over whole. Only its label is read afterwards.
+        FromClient(std::move(message));
         EXPECT_EQ(Hash(), before) << what;
     }
     // The hash sees what the host's own word changes.
@@ -394,23 +414,24 @@
     statement.cash += 5000;
     host_->BeginPhase(5, 6);
     const uint64_t before = Hash();
-    const struct {
+    // Not const, so that the loop can move each message out; from a const case it would be copied.
+    struct {
         const char* what;
         int32_t phase;
         NetMessage message;
     } outOfPhase[] = {
         {"the end of the military work's report in the turn's", 5, Slot16(kMsgLetsPretendWereMarried, 28, 1)},
-        {"the capital site in the turn's", 5, site},
+        {"the capital site in the turn's", 5, std::move(site)},
         {"the state of the nation at the end of the military work", 21, MakeStateOfTheNation(state)},
         {"the accounts a second time", 5, MakeBankStatement(statement)},
     };
-    for (const auto& c : outOfPhase) {
+    for (auto& c : outOfPhase) {
         SCOPED_TRACE(c.what);
         // A fresh phase is begun for each case, which puts slot 1 back among those still to
         // report. The hash was taken in phase 5 and is compared in phase 21 too, so beginning a
         // phase must not alter the shared state.
         host_->BeginPhase(c.phase, c.phase + 1);
-        FromClient(c.message);
+        FromClient(std::move(c.message));
         // Bit 1 stands for slot 1 and stays set until that slot has reported.
         EXPECT_NE(host_->SlowpokeMask() & (1 << 1), 0) << "no report";
         EXPECT_EQ(Hash(), before);
